The tag reader fuzz target runs ReadNextTagInStream only over in-memory streams, although TFileStream has a read-ahead of its own that the reader has to work with. Have each run also read the markup through a TFileStream, held to the same checks.

Each run calls CheckStream on a TMemoryStream and on one stream from OtherStreamOf, which is a ChunkStream or a ForwardStream. The markup also goes into a temporary file, but CheckTextFile only opens that file as a qmx::TextFile. ReadNextTagInStream therefore never meets a TFileStream here. That class serves small reads from a read-ahead block, and a seek inside the block moves within it. For seekable streams the reader itself reads ahead in blocks and repositions, so the two mechanisms probably interact on a TFileStream. No in-memory stream exercises that.

The file already holds exactly the bytes needed once the ofstream block has closed, so I open it there as a TFileStream with fmOpenRead and pass it to CheckStream before the text reading starts. I considered making it another choice in OtherStreamOf, but that helper is shared by the stream-reader targets. A further choice would also change which stream byte 0 picks for existing inputs. Running it every time leaves the input format alone and costs one more pass over the file. I pass false for attribute lookups, as the second stream does, because the memory pass already makes them.

Take the list "a,b" and the markup "<a/>text<b/>", which is 12 bytes. The first element ends at position 4 and the second at 12. At present those positions are checked only on in-memory streams. With the file stream included, a reader that leaves a TFileStream at 12 after the first call should fail the position check in CheckStream. With empty markup the file is empty, and the stream is read once at its end.

The function now covers both ways of reading the file, so CheckTextFile becomes CheckTempFile, and the opening comment has to mention the file stream. The stream sits in its own scope, so it is closed before the TextFile opens the same name. CheckStream already pins down what matters, so no new property is needed.

@@ -1,7 +1,7 @@
 // Fuzz target for the tag reader: ReadNextTagInStream over the markup in a
-// TMemoryStream and in one other kind of stream, ReadNextTagInTextFile over
-// the same bytes in a temporary file, and ScanForXMLAttrib on the attribute
-// texts read and on the markup itself.
+// TMemoryStream, in one other kind of stream and in a TFileStream on a
+// temporary file, ReadNextTagInTextFile over that same file, and
+// ScanForXMLAttrib on the attribute texts read and on the markup itself.
 //
 // Input: byte 0 picks the other stream kind; then the tag list as one line,
 // entries separated by "," (up to the first LF; without an LF the list is
@@ -271,10 +271,18 @@
   }
 }
 
-void CheckTextFile(const std::string& bytes, const TStrArray& tagList, const std::vector<Element>& elements) {
+// The markup in the temporary file, read as a byte stream and then as a
+// text file; `elements` are the elements expected of the text file.
+void CheckTempFile(const std::string& bytes, const TStrArray& tagList, const std::vector<Element>& elements) {
   {
     std::ofstream out(TempFileName(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  {
+    // A file stream has a read-ahead block of its own, which the reader's
+    // reads and seeks must get along with.
+    qmx::TFileStream stream(qmx::FromUtf8(TempFileName()), qmx::fmOpenRead);
+    CheckStream(stream, bytes, tagList, false);
   }
   // The file reads byte b as Cp1252ToChar(b): the list is mapped the same
   // way, so that the same entries match.
@@ -316,7 +324,7 @@
 
   const std::vector<Element> elements = CheckStream(*qmx::fuzz::MemoryStreamOf(markup), markup, tagList, true);
   CheckStream(*qmx::fuzz::OtherStreamOf(markup, kind), markup, tagList, false);
-  CheckTextFile(markup, tagList, elements);
+  CheckTempFile(markup, tagList, elements);
   CheckAttribs(Chars(markup), tagList);
   return 0;
 }
